Thai cannot be typed into the window's two Thai input fields with the Thai keyboards of fcitx5 or ibus, because those keyboards are input methods and the window switches the input method off there. The Thai fields should accept them, while the romaji and phonetic inputs keep taking keys straight from the layout.

Pressing a button while text is still being composed also goes wrong: "Do !", the three 変換 steps, the tone and 黙音 buttons and the two plain copy buttons work without the letters still being composed. Those letters should count as typed.

InitControls gives each field a font and a boolean, inputMethod, and hands that boolean to every EditField. Only the row for Edit7, the kana field, carries true. Edit1 and Edit10 are set in the Thai font and are meant for Thai, yet they get the same false as Edit8 and Edit9, which hold romaji and phonetic text.

That is harmless for a user whose Thai layout belongs to the system keyboard, but fcitx5 and ibus offer the Thai keyboard as an input method of its own. A field that reports the input method as disabled shuts that keyboard out together with the Japanese engines. Such a user can paste Thai into Edit1 but cannot type it, which is a poor state for the main input of a Thai pronunciation tool.

The cause is that a boolean has two values where the window has three kinds of input. EditField already describes them with its Typing enumeration: Kana and Thai both leave the input method on, Thai also asks for no prediction, and Latin turns the input method off. Its declared setter is SetTyping, so the call in the loop has to move over to it in any case. I therefore store a Typing in the row instead of the boolean: Thai for Edit1 and Edit10, Kana for Edit7, Latin for Edit8 and Edit9.

The simplest alternative is to flip the boolean to true for the two Thai fields and treat true as Kana. That would let the keyboard in, but it would say that kana is expected there, and it would lose the request for no prediction that the Thai value makes. Another idea is an input hint that keeps Japanese engines out while admitting Thai keyboards. The comment on EditField records that neither framework honours such a hint, so I do not pursue it. The price is that an active Japanese engine can now compose kana in Edit1 and Edit10, and the user has to pick the Thai keyboard. I accept that, because the opposite choice makes typing impossible.

The table also holds five result fields, and for them the old false was never used, because the loop reaches the setter only through the cast to EditField. I give the new member a default of Latin and leave it out of those rows. The rows then say nothing about typing where typing does not apply, and an input row that forgets the value falls back to the setting most fields have today. The fonts and the order of the rows stay as they are, and so does the clearing of both kinds of field.

Turning the input method on for more fields makes a second weakness matter more. While an input method is composing, the letters are shown in the field but are not part of its text(). They join the text only when the composition is committed. Speed buttons do not take the focus, so clicking one does not end the composition as moving to another field normally does. A handler that reads text() therefore misses whatever is still underlined.

This already affects Edit7 today. Suppose it holds the committed text さく, and ら is still being composed, so that the user sees さくら. Pressing 変換1 runs the step through RunJapaneseStep, which calls step() at once, and the step reads さく. The romaji written to Edit8 then lacks the last syllable, although the screen showed the whole word. With the composition committed before step() runs, the text is さくら and the whole word is converted.

The tone buttons would meet the same problem in Edit10 once its input method is on. If ก is still being composed in an otherwise empty field and T1 is pressed, InsertIntoThaiField inserts the mark U+0E48 into the committed text, which is empty. The field then holds a lone mark, and the consonant lands on the wrong side of it when it is committed later. Committing first puts ก into the text with the caret after it, so the mark follows its consonant. Many Thai keyboards probably commit letter by letter and never show this, but the handler should not depend on that.

I solve this with one small helper that calls commit() on QGuiApplication::inputMethod(), used at the start of the four places that read or extend a field's text: SpeedButton2Click, RunJapaneseStep, InsertIntoThaiField and PlainCopy. RunJapaneseStep covers all three conversion steps, and PlainCopy serves both plain copies. I choose commit() rather than reset(), because reset() throws the composition away and the user would lose visible letters. Letting the buttons take the focus would also end the composition, but it would take the caret out of the field at every press. QLineEdit has no public accessor for the composed text either, so reading it separately is not an option.

The order inside each handler matters. In InsertIntoThaiField the commit comes before setFocus(), so a composition open in another field ends in that field and not in Edit10. In PlainCopy it comes before selectAll(), so the selection and the clipboard both include the new letters. In SpeedButton2Click it comes before the input is trimmed and tested for emptiness, so a line that consists only of composed letters is converted rather than skipped. In that handler and in RunJapaneseStep the call sits inside Guarded, like the rest of the work.

When nothing is being composed, commit() should have nothing to deliver, so a selection that a tone button is about to replace survives. Without a platform input context the call does nothing at all. Pressing Enter in a field runs the same handlers. By then the input method has normally used its own Enter to finish the composition, so the extra call is harmless there.

A test should pin down TypedIn() for the five input fields after construction: Thai for Edit1 and Edit10, Kana for Edit7, Latin for Edit8 and Edit9. It should also check that T1 still replaces a selection in Edit10 and that a plain copy still selects the whole field. The commit itself is harder to cover, because a test platform without an input context ignores commit(), even if the test sends the field a preedit event. That part needs a substitute input context, or a check by hand with mozc in Edit7 and a fcitx5 Thai keyboard in Edit1.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -231,6 +232,12 @@
   return panel;
 }
 
+// Ends an open composition of the input method and puts its letters into the field that has the
+// focus. Until then a field shows them but its text() lacks them, and a press on a speed button
+// does not end the composition, because the button never takes the focus. Handlers that read or
+// extend a field's text call this first. Without a composition nothing changes.
+void CommitComposition() { QGuiApplication::inputMethod()->commit(); }
+
 QFont PixelFont(const QString& family, int pixels) {
   QFont f(family);
   f.setPixelSize(pixels);
@@ -442,28 +449,37 @@
   // The button's caption is the copy size, e.g. "12".
   SpeedButton17->setText(QString::number(settings_.SubFontSize));
 
+  using Typing = EditField::Typing;
   struct FieldSetup {
     QWidget* field;
     QFont font;
-    bool inputMethod;  // the result fields take keys straight from the layout
+    // What the user types in an input field; not read for the result fields, whose rows omit it.
+    Typing typing = Typing::Latin;
   };
   const QFont windowFont = font();
   // The Thai text fields use the Thai font at 14 points, the phonetic and romaji fields the copy
-  // font at 12 points, and the rest the window font. Only Edit7, the kana field, has the input
-  // method on.
+  // font at 12 points, and the rest the window font.
+  // The input method is on in Edit7 for kana, and in Edit1 and Edit10 because fcitx5 and ibus
+  // give the Thai keyboard as an input method. The romaji and phonetic inputs, Edit8 and Edit9,
+  // take keys straight from the layout.
   const FieldSetup fields[] = {
-      {Edit1, PointFont(thai, 14), false},   {Edit2, PointFont(thai, 14), false},
-      {Edit6, PointFont(thai, 14), false},   {Edit10, PointFont(thai, 14), false},
-      {Edit3, PointFont(ipa, 12), false},    {Edit8, PointFont(ipa, 12), false},
-      {Edit9, PointFont(ipa, 12), false},    {Edit4, windowFont, false},
-      {Edit5, windowFont, false},            {Edit7, windowFont, true},
+      {Edit1, PointFont(thai, 14), Typing::Thai},
+      {Edit2, PointFont(thai, 14)},
+      {Edit6, PointFont(thai, 14)},
+      {Edit10, PointFont(thai, 14), Typing::Thai},
+      {Edit3, PointFont(ipa, 12)},
+      {Edit8, PointFont(ipa, 12), Typing::Latin},
+      {Edit9, PointFont(ipa, 12), Typing::Latin},
+      {Edit4, windowFont},
+      {Edit5, windowFont},
+      {Edit7, windowFont, Typing::Kana},
   };
   for (const FieldSetup& s : fields) {
     s.field->setFont(s.font);
     // Input fields are emptied and set for typing; output fields are only emptied.
     if (auto* edit = qobject_cast<EditField*>(s.field)) {
       edit->clear();
-      edit->SetInputMethodOn(s.inputMethod);
+      edit->SetTyping(s.typing);
     } else if (auto* output = qobject_cast<OutputField*>(s.field)) {
       output->setText({});
     }
@@ -716,6 +732,8 @@
 
 void TMainFrm::SpeedButton2Click() {
   Guarded([this] {
+    // Letters still being composed in the Thai input belong to the line to convert.
+    CommitComposition();
     // Input that is empty after trimming leaves every output field as it was.
     const Text input = TrimControlAndBlanks(ToText(Edit1->text()));
     if (input.empty()) return;
@@ -744,6 +762,8 @@
 
 void TMainFrm::RunJapaneseStep(EditField* target, const std::function<StepResult()>& step) {
   Guarded([&] {
+    // The step reads its source field, so kana still being composed there must be in the text.
+    CommitComposition();
     const StepResult result = step();
     switch (result.status) {
       case StepResult::Status::Done:
@@ -781,6 +801,9 @@
 }
 
 void TMainFrm::InsertIntoThaiField(const QString& text) {
+  // A consonant still being composed goes in first, so that the mark follows it. This comes before
+  // the focus moves: a composition in another field ends in that field.
+  CommitComposition();
   Edit10->setFocus();
   Edit10->insert(text);  // replaces the selection; the caret ends after the text
 }
@@ -797,6 +820,8 @@
 
 template <class Field>
 void TMainFrm::PlainCopy(Field* field) {
+  // Letters still being composed are copied and selected with the rest.
+  CommitComposition();
   // Selecting the whole field shows what went to the clipboard.
   field->setFocus();
   field->selectAll();
